The benchmarks time listing the 20,000-file folder, but not searching it, although search goes over the same entries and also has to run a match on them. Add timings for a search of that single folder when no file matches, when about a third match and when all match, so search can be compared with listing. A search that does not complete must show as an error, not as a fast result.

The opening comment names what is measured today: the folder view's listing, ListFolder alone, and a bare FindFirstFile / FindNextFile loop, all over one folder of 20,000 files. FolderListing.h also declares SearchFolders, which takes a match predicate and returns its matches sorted. No timing is promised for it, so a slowdown in the search path would pass unnoticed here. The predicate receives a FilerItem, so a record probably has to be made for each entry before it can be rejected. In that case a search that finds nothing may still cost much of what a full listing costs, and that is worth measuring.

I call SearchFolders directly, as a neighbour of BM_ListFolder, with the same millisecond unit and real time, so the rows can be read side by side. Going through FilerView::Search would mix in the worker thread and the batches, and I would first have to check that a search ends with the same idle status as a listing. I pass false for subfolders, because the folder probably holds only files and a recursive walk would have nothing to descend into.

The share of matches is what should vary, so BM_SearchFolders takes the text to look for and is registered three times with BENCHMARK_CAPTURE, as none, third and all. Take the name 宛名00001.csv. Looking for ".txt" rejects it, while ".csv" and "宛名" both accept it. Over the whole folder the entries counter should come out as 0 for none, about a third of 20,000 for third, and 20,000 for all. The gap between none and all then shows roughly what keeping and sorting the matches adds to the walk. A plain substring find is enough for this, and it keeps the predicate cheap next to the work being timed.

Zero matches is a correct answer in the none case, so the counter alone cannot tell a good run from a missing folder. SearchFolders returns a ListingResult, and anything other than Done therefore calls SkipWithError and leaves the loop. Without that check, a FolderMissing result would appear as a very quick search with 0 entries. The cancel predicate always returns false, so Cancelled should not occur, but the same check covers it. I also fetch the folder's path before the loop. If only a search benchmark is selected, creating the files then stays out of the measured time.

BM_ListFolder and its registration stay as they are. What someone running the program notices is three more rows and a longer total run. The opening comment has to mention the search, since it lists what the program measures. There is no separate test to write: the entries counter is the thing to look at, and a value other than the three above would mean that the names or the matching have changed.

@@ -1,5 +1,6 @@
 // Listing a folder of 20,000 files: the folder view's listing (records,
-// sorting, batches handed to a sink) and ListFolder alone, against a bare
+// sorting, batches handed to a sink), ListFolder alone, and SearchFolders
+// with none, a third or all of the names matching, against a bare
 // FindFirstFile / FindNextFile loop over the same folder in the same run.
 #include <windows.h>
 
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search of the folder for the names that contain text. The walk is the same whatever the text,
+// so the difference between the cases is what keeping and sorting the matches costs.
+void BM_SearchFolders(benchmark::State& state, const std::wstring& text)
+{
+    // Asked for ahead of the loop, so that the folder's creation is not measured.
+    const std::wstring& folder = TheFolder().path;
+    const auto match = [&text](const qn::vda::FilerItem& item) {
+        return item.name.find(text) != std::wstring::npos;
+    };
+    qn::vda::FileTypeCache types;
+    for (auto _ : state) {
+        std::vector<qn::vda::FilerItemPtr> items;
+        const auto result = qn::vda::SearchFolders(folder, false, match, [] { return false; }, types, items);
+        // No entries is a right answer for a text that no name contains, so a failed search has to
+        // be told from it by the result.
+        if (result != qn::vda::ListingResult::Done) {
+            state.SkipWithError("the search did not reach the end of the folder");
+            break;
+        }
+        state.counters["entries"] = double(items.size());
+    }
+}
+// Every file name contains 宛名, and about a third of them end in .csv.
+BENCHMARK_CAPTURE(BM_SearchFolders, none, L".txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFolders, third, L".csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFolders, all, L"宛名")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A sink that takes each batch at once and says when the listing is idle.
 class Sink final : public qn::vda::IFilerViewEvents {
 public:
